The wordmark tests can pass while the wordmark is wrong. The resolved logo colour is only compared with the palette's own answer, so a mistake common to both goes unnoticed. The painting test counts a yellow word as white, tries no other word colour, ignores a word that runs into the mark, and tolerates more overflow at the right and bottom than at the left and top. Please make these tests pin the resolved colour to known values, including explicit near-black and white, and check the painted word's colour and position properly, with equal slack on all sides.

The two wordmark tests are meant to follow the logo from the choice of artwork to the painted pixels, but several of their checks accept results they should reject. In the artwork test, `art.color` is compared only with `PyxolPalette(c.theme).logoColor(...)` for the same background. That shows that two functions agree, not that either is right. Both probably end in `resolveLogoColor`, so a mistake there would move both sides of the comparison together and the check would still hold.

The asset and tint checks do not close this gap. On the dark background the table expects the white artwork and no tint. The artwork is white for any resolved colour that is not exactly black, so a resolved grey would satisfy both of those checks. The resolved colour is also the word's colour, so such a mistake would be seen by the user. I therefore want each row to state the colour itself: white on the dark background, black on the light one, and the explicit colour where the theme has one.

I keep the comparison with the palette, because agreement between the two functions is worth checking too. The literal value is an additional check next to it. Computing the expected value in the test with `resolveLogoColor` would be the wrong choice, since it would repeat the self-reference under another name.

The rule for the artwork also has a sharp boundary: the black artwork belongs to exact black and to no other colour. The present rows with an explicit colour use `0xFF000000` and `0xFFFF0000`, which lie far apart, so an implementation that treats every dark colour as black would pass. An explicit `0xFF010101` must give the white artwork with both colour and tint equal to `QColor(1, 1, 1)`. An explicit white on the light background is useful as well, because the automatic choice there is black and only the override can produce white.

In the painting test, the bounds check treats a pixel as the point `(x, y)`, although it covers the square that starts there and is one unit wide and high. The bounds run from 10 to 110 horizontally and from 5 to 35 vertically, and the slack widens them to 9..111 and 4..36. `contains` accepts a point on the edge, so the pixel at column 111 passes, although it reaches to 112, two units beyond the bounds. On the left, column 9 passes and column 8 fails, which is the one pixel of slack that the comment promises.

Passing the whole pixel as `QRectF(x, y, 1, 1)` makes the sides equal. The pixel at (110, 35) ends at (111, 36), which is on the widened edge, and still passes. The pixel at (111, 36) ends at (112, 37) and fails, while the point check accepts it today. Testing the pixel's centre would give the same verdict for these whole-number bounds, but the rectangle says directly what is required. I keep one pixel of slack, because smoothed edges still need it.

The colour test on the word looks only at red and green above 200. A yellow pixel of (255, 255, 0) is therefore counted as part of the white word. The new comparison includes blue: yellow differs from white by 255 in that channel and is not counted. I keep the tolerance as strict as it is now, since a difference of less than 55 from 255 means a value above 200.

A pixel that misses the condition is today merely left out of the count. Half of the word could be painted black, and the test would still pass as long as more than 20 bright pixels remain. To the right of the mark there should be only the word, so a fully opaque pixel there must have the word's colour, and I want that to be an expectation. I limit it to alpha 255, because faint edge pixels can pick up rounding when their colour is read back from the image. Those pixels still count when their colour is close enough, but they do not fail the test when it is not.

The position of the word has a similar hole. The count considers only columns more than one pixel beyond the mark's right edge, and nothing looks at the word's colour in the columns before that. A word that starts on top of the mark would go unnoticed if enough of it reached past the edge. The mark is pure red, so any blue on its side must come from the word, and requiring a blue channel of 0 there catches the overlap. The header puts a gap of 6 units between mark and word before scaling, so the one pixel of slack beside the mark should stay clear of the first letter.

White is also the only colour passed to `paintWordmark`, so an implementation that ignores its argument and always paints white would pass. A second run in blue rules that out. Both colours have a blue channel of 255, so the overlap check works in both runs, and the helper asserts this so that a later caller does not choose a colour that defeats it. Red would be unusable, since it is the colour of the mark.

To run the same checks for both colours, I move the body of the painting test into a function that takes the word's colour, and the test keeps its name and calls it twice. A loop inside the test would also work, but it would push the nested pixel loops one level deeper. `ASSERT_*` needs a function that returns void, which this one does. A trace with the colour's name and the pixel's coordinates in the messages make a failure easy to locate.

None of this asks for a change in the program. The expected values follow from what the headers promise: an explicit logo colour wins, otherwise black or white is chosen by contrast, the word is drawn in the given colour, and the wordmark is scaled down to fit. The one thing that depends on the environment is the font used when the brand family is missing. An ordinary fallback font should still leave the gap clear and keep its glyphs within their advance width, so I expect the stricter position checks to hold there too.

@@ -113,29 +113,53 @@
         AppThemeDefinition theme;
         Argb background;
         const char* asset;
+        QColor color;  // a fixed value, so that the palette is not its own witness
         std::optional<QColor> tint;
     };
     // Without a logo colour the background passed in decides, not the theme: the same dark theme
     // gets either artwork. An explicit colour sets the tint and overrides the background, so black
-    // stays black even on dark.
+    // stays black even on dark and white stays white on light. Only exact black takes the black
+    // artwork; a colour one step away from it tints the white one.
     const std::vector<Case> cases = {
-        {"dark background", dark, 0xFF0A1628u, pyxolWordmark::whiteArtwork, std::nullopt},
-        {"light background", dark, 0xFFF0F5FAu, pyxolWordmark::blackArtwork, std::nullopt},
+        {"dark background", dark, 0xFF0A1628u, pyxolWordmark::whiteArtwork, QColor(Qt::white),
+         std::nullopt},
+        {"light background", dark, 0xFFF0F5FAu, pyxolWordmark::blackArtwork, QColor(Qt::black),
+         std::nullopt},
         {"explicit black", dark.copyWith({.logoColor = 0xFF000000u}), 0xFF0A1628u,
-         pyxolWordmark::blackArtwork, QColor(Qt::black)},
+         pyxolWordmark::blackArtwork, QColor(Qt::black), QColor(Qt::black)},
+        {"explicit near black", dark.copyWith({.logoColor = 0xFF010101u}), 0xFFF0F5FAu,
+         pyxolWordmark::whiteArtwork, QColor(1, 1, 1), QColor(1, 1, 1)},
+        {"explicit white", dark.copyWith({.logoColor = 0xFFFFFFFFu}), 0xFFF0F5FAu,
+         pyxolWordmark::whiteArtwork, QColor(Qt::white), QColor(Qt::white)},
         {"explicit colour", dark.copyWith({.logoColor = 0xFFFF0000u}), 0xFFF0F5FAu,
-         pyxolWordmark::whiteArtwork, QColor(Qt::red)},
+         pyxolWordmark::whiteArtwork, QColor(Qt::red), QColor(Qt::red)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LogoArtwork art = logoArtwork(c.theme, c.background);
         EXPECT_EQ(art.asset, QString::fromUtf8(c.asset));
         EXPECT_EQ(art.tint, c.tint);
+        EXPECT_EQ(art.color, c.color) << art.color.name(QColor::HexArgb).toStdString();
+        // The palette resolves the same colour for the same background.
         EXPECT_EQ(art.color, PyxolPalette(c.theme).logoColor(QColor::fromRgba(c.background)));
     }
 }
 
-TEST(PyxolWordmark, PaintsScaledDownInsideItsBounds) {
+// Whether red, green and blue are all close. Alpha is left out: a smoothed edge has the colour of
+// its shape and differs from the inside in coverage.
+bool channelsNear(const QColor& actual, const QColor& expected) {
+    constexpr int tolerance = 55;
+    return qAbs(actual.red() - expected.red()) < tolerance &&
+           qAbs(actual.green() - expected.green()) < tolerance &&
+           qAbs(actual.blue() - expected.blue()) < tolerance;
+}
+
+// Paints a red mark and the word in `wordColor` into bounds too narrow for them, and checks where
+// both end up. The word needs a full blue channel, which the mark lacks, to be told apart from it.
+void expectWordmarkScaledDown(const QColor& wordColor) {
+    SCOPED_TRACE(wordColor.name().toStdString());
+    ASSERT_EQ(wordColor.blue(), 255);
+
     QImage image(120, 40, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     const QRectF bounds(10, 5, 100, 30);  // narrower than the natural width
@@ -146,7 +170,7 @@
     {
         // The block ends the painter before the image is read.
         QPainter painter(&image);
-        paintWordmark(painter, bounds, Qt::white, [&](QPainter& p, const QRectF& mark) {
+        paintWordmark(painter, bounds, wordColor, [&](QPainter& p, const QRectF& mark) {
             // The painter is scaled while the mark is drawn, so its rectangle is mapped to image
             // coordinates to compare it with the bounds.
             markOnImage = p.transform().mapRect(mark);
@@ -164,16 +188,33 @@
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() == 0)
                 continue;
-            // One pixel of slack leaves room for smoothed edges.
-            EXPECT_TRUE(bounds.adjusted(-1, -1, 1, 1).contains(QPointF(x, y)));
-            // Counts bright pixels to the right of the mark. The mark is pure red with no green,
-            // so it cannot be taken for the white word.
-            if (x > markOnImage.right() + 1 && pixel.red() > 200 && pixel.green() > 200) {
+            // A pixel covers the square from (x, y) to (x + 1, y + 1), and all of it has to fit.
+            // One pixel of slack on each side leaves room for smoothed edges.
+            EXPECT_TRUE(bounds.adjusted(-1, -1, 1, 1).contains(QRectF(x, y, 1, 1)))
+                << "pixel " << x << ", " << y;
+            if (x <= markOnImage.right() + 1) {
+                // The mark is pure red, so any blue here is the word running into it.
+                EXPECT_EQ(pixel.blue(), 0) << "pixel " << x << ", " << y;
+                continue;
+            }
+            // Only the word lies beyond the mark. Its opaque pixels must have its colour; faint
+            // ones can be off by rounding and are then just not counted.
+            const bool inWordColor = channelsNear(pixel, wordColor);
+            if (pixel.alpha() == 255) {
+                EXPECT_TRUE(inWordColor)
+                    << "pixel " << x << ", " << y << " is " << pixel.name().toStdString();
+            }
+            if (inWordColor)
                 ++wordPixels;
-            }
         }
     }
     EXPECT_GT(wordPixels, 20);  // the word is drawn beside the mark, in its colour
 }
 
+TEST(PyxolWordmark, PaintsScaledDownInsideItsBounds) {
+    expectWordmarkScaledDown(Qt::white);
+    // A second colour shows that the word follows the colour passed in.
+    expectWordmarkScaledDown(Qt::blue);
+}
+
 }  // namespace
